When the simulated device refuses a firmware file, its log often cannot say why. If an earlier message was at fault, the entry of the end message looks clean although the reply is a refusal. If the CRC differs, missing bytes go unmentioned. If the transfer breaks off before the end message, nothing records that. Tests assert on this log, so the end message's entry should give the verdict, the CRC expected, the bytes received and wanted, the chunks, where module ends fell and what first spoiled the transfer. A transfer that breaks off should leave an entry with its reason and the same figures. Replies and existing texts stay as they are.

The receiving loop keeps four locals for a transfer: crc, received, expectedSeq and sound. They decide whether the file is accepted, and then they vanish when receive returns. What survives is the log, where each entry is the described message plus a "problem" text if there is one. That is enough to see what was wrong with one message, but it is not enough to see why a file as a whole is refused.

The clearest gap is at the end message. The flag sound is cleared by any earlier message that has the wrong type, is out of sequence or carries a chunk over 4096 bytes, and ok is computed as sound && !problem. The entry is written from problem alone, just before ok is computed. So the device can refuse a file while the entry of the end message carries no problem at all.

An example shows this. Say 8192 bytes are wanted, and the client sends a chunk of 4096 bytes as message 1, another as message 3, and then an end message numbered 4 with the right CRC. The entry for message 3 says that it is out of sequence. At the end the CRC matches and received equals m_wanted, so problem stays null and the entry looks clean. Since sound is false, the reply is nevertheless kAckRefused with an empty body.

With the change, the entry of that same end message has accepted false and a transfer object with wanted 8192, received 8192 and chunks 2. Its spoiledBy names the sequence problem and message 3. It still has no "problem" of its own, which is right, because nothing is wrong with the end message itself. The reason now stands beside the verdict.

The second gap is that the CRC test hides the size test, because the two are joined by else if. Suppose 8192 bytes are wanted and the client sends one chunk of 4096 bytes and then an end message numbered 2, with a CRC over all 8192 bytes that differs from the CRC of the first half. The entry says "CRC differs" and nothing more. I keep that text and that order, since tests may match on them, but received 4096 against wanted 8192 now shows that half the data is missing.

The third gap is the silent ending. When read returns anything other than a message, the function returns false, and it does the same when the wait for the slow flash store is interrupted. Neither path writes anything, so a time-out after 30000 ms and a client that closed the connection look alike in the log. The Connection header already tells Timeout, Closed, Woken and Error apart, so the distinction only has to be kept instead of dropped.

I gather the running state in a small local struct, Transfer, in the unnamed namespace. It holds the CRC, the byte total, the chunk count, the totals at which module ends came, and the first problem with its sequence number. Its take function does the counting, and its account function turns the state into JSON. New members of the session would be the other way, but they would need a change to the class declaration, and this state belongs to a single call of receive anyway.

Another possibility is to have log itself add the figures to every entry. That would put a growing account on each chunk of a large file, where it says little. The account is useful once, when the transfer is over. So log keeps its signature and its result, and the part that builds an entry moves into a helper, logEntry, which both log and the end message use. The end entry therefore has the same basis as the others and only gains fields.

The acceptance rule must not move. I set spoiledBy at exactly the point where sound is cleared today, under the same condition, and ok tests for its absence. Whatever makes the device refuse a file now still does so, and whatever it lets pass still passes. Only the first problem is kept, because one early fault is usually the cause of those that follow. The pointer refers to a string literal, so it stays valid for the whole call.

The end message can itself be the first faulty one, for instance when its own sequence number is wrong. Then spoiledBy names the end message, which is correct, and "problem" says the same unless the CRC or size test replaces it. In that last case the new field even preserves a text that is overwritten today. For camera files the expected CRC is 0, so I log the value that is actually compared, under expectedCrc, and not the computed CRC, which would mislead there.

Module ends get a place in the account because their position is otherwise lost. I record the number of bytes received when each one arrives, so two modules of 10 and 20 bytes, each closed by a module end, give 10 and 30. I do not judge these positions. The device does not compare them with anything in this loop today, and a new reason for refusal could turn away a client that is served now. A test that cares about the boundaries can compare the list itself.

The entry for a broken-off transfer has no received message behind it, so it cannot come from the describer. It carries the device index, the connection name "upgrade", an event text, a reason and the account. The request log is documented as holding a few events of the devices' own beside the messages, so such an entry fits. It has no type, so it should not count as a protocol message; I still have to check that no test counts every entry of an interrupted upgrade. An interrupted wait is reported as the device stopping, as there is no descriptor to read in that call.

The JSON values need some care with their types. Byte totals are uint64_t, and depending on the platform that is not the same type as the library's own 64-bit integer, which can make the conversion ambiguous. I therefore convert them explicitly to Json::UInt64. The chunk count and the sequence number are 32-bit and convert directly. The end entry is still added before the reply goes out, so a test that has the reply can look for the entry at once.

A test should pin down the out-of-sequence case with a correct CRC: refused, no "problem" on the end entry, and spoiledBy naming message 3. A second should send too few bytes with a foreign CRC and check the received and wanted totals beside the unchanged text. A third should close the connection after one chunk and wait for an entry with reason "closed" and chunks 1. A sound transfer should show accepted true and no spoiledBy, and the rate delay should be exercised once, since it now reads the total from the struct.

@@ -4,7 +4,9 @@
  * then takes in the data and, if that was accepted, reports the flashing. The order matters:
  * kindOf sets how answerFor reads the body, and answerFor sets the byte total that receive
  * compares with and the cameras that flash reports on. Each message received is logged with the
- * problem found in it, if there is one.
+ * problem found in it, if there is one. The entry of the end message also gives the verdict and an
+ * account of the whole transfer; a transfer that breaks off earlier leaves an entry of its own with
+ * the reason and the same account.
  */
 #include "UpgradeSession.h"
 
@@ -13,6 +15,7 @@
 #include "SimDevice.h"
 
 #include <chrono>
+#include <vector>
 
 namespace devsim {
 
@@ -37,6 +40,70 @@
 constexpr size_t kCameraRequest = 304;
 constexpr size_t kWantedEntries = 32;
 constexpr int kReadTimeoutMs = 30000;
+
+// What the device keeps of one transfer while the file comes in.
+struct Transfer {
+    uint32_t crc = 0;
+    uint64_t received = 0;
+    uint32_t chunks = 0;
+    std::vector<uint64_t> moduleEnds; // the bytes received when each module end came
+    // The first problem that makes the device refuse the file, and the message it was found in;
+    // null while there is none.
+    const char* spoiledBy = nullptr;
+    uint32_t spoiledAt = 0;
+
+    void take(const Message& m)
+    {
+        if (m.head.subtype == kSubData) {
+            crc = Crc32(crc, m.body.data(), m.body.size());
+            received += m.body.size();
+            ++chunks;
+        } else if (m.head.subtype == kSubModuleEnd) {
+            moduleEnds.push_back(received);
+        }
+    }
+
+    // The account for the request log.
+    Json::Value account(uint64_t wanted) const
+    {
+        Json::Value a(Json::objectValue);
+        a["wanted"] = Json::UInt64(wanted);
+        a["received"] = Json::UInt64(received);
+        a["chunks"] = chunks;
+        Json::Value ends(Json::arrayValue);
+        for (uint64_t at : moduleEnds)
+            ends.append(Json::UInt64(at));
+        a["moduleEnds"] = ends;
+        if (spoiledBy) {
+            a["spoiledBy"]["problem"] = spoiledBy;
+            a["spoiledBy"]["seq"] = spoiledAt;
+        }
+        return a;
+    }
+};
+
+// Why no further message came, for the request log.
+const char* breakReason(Connection::ReadResult result)
+{
+    switch (result) {
+    case Connection::ReadResult::Timeout:
+        return "timeout";
+    case Connection::ReadResult::Closed:
+        return "closed";
+    case Connection::ReadResult::Woken:
+        return "device stopping";
+    default:
+        return "error";
+    }
+}
+
+Json::Value logEntry(const Message& m, int device, const char* problem)
+{
+    Json::Value e = RequestDescriber::describe(m, device, "upgrade");
+    if (problem)
+        e["problem"] = problem;
+    return e;
+}
 
 } // namespace
 
@@ -104,10 +171,7 @@
 
 void UpgradeSession::log(const Message& m, const char* problem)
 {
-    Json::Value e = RequestDescriber::describe(m, m_device.index(), "upgrade");
-    if (problem)
-        e["problem"] = problem;
-    m_device.log().add(e);
+    m_device.log().add(logEntry(m, m_device.index(), problem));
 }
 
 void UpgradeSession::run(const Message& request)
@@ -128,15 +192,25 @@
 {
     const uint32_t rate = m_device.config().upgrade.bytesPerSecond;
     const auto started = std::chrono::steady_clock::now();
-    uint32_t crc = 0;
-    uint64_t received = 0;
+    Transfer transfer;
     uint32_t expectedSeq = 1;
-    bool sound = true;
+    // Logs a transfer that ends before its end message; there is no message to describe then.
+    const auto brokenOff = [&](const char* reason) {
+        Json::Value e;
+        e["device"] = m_device.index();
+        e["conn"] = "upgrade";
+        e["event"] = "transfer broken off";
+        e["reason"] = reason;
+        e["transfer"] = transfer.account(m_wanted);
+        m_device.log().add(e);
+        return false;
+    };
     for (;;) {
         Message m;
         // A time-out, a closed connection or the device stopping ends the upgrade without a reply.
-        if (m_connection.read(m, kReadTimeoutMs, m_device.wakeFd()) != Connection::ReadResult::Message)
-            return false;
+        const auto result = m_connection.read(m, kReadTimeoutMs, m_device.wakeFd());
+        if (result != Connection::ReadResult::Message)
+            return brokenOff(breakReason(result));
         const char* problem = nullptr;
         if (m.head.type != request.head.type)
             problem = "wrong type";
@@ -147,36 +221,42 @@
         // Counts on from the number received, so one gap is reported once: after 1, 2, 4, 5 only
         // message 4 is out of sequence.
         expectedSeq = m.head.seq + 1;
-        // Remembered until the end message, which is then refused even if its CRC and size are
-        // right.
-        sound = sound && !problem;
+        // The first one is remembered until the end message, which is then refused even if its CRC
+        // and size are right.
+        if (problem && !transfer.spoiledBy) {
+            transfer.spoiledBy = problem;
+            transfer.spoiledAt = m.head.seq;
+        }
+        transfer.take(m);
         if (m.head.subtype == kSubData) {
-            crc = Crc32(crc, m.body.data(), m.body.size());
-            received += m.body.size();
             // The wait follows the total since the start, not each chunk: at 100000 bytes per
             // second, 50000 bytes are due after 500 ms. A rate of 0 means no delay.
             if (rate) {
                 // A slow flash store: the client's sends back up behind it.
-                const auto due = started + std::chrono::milliseconds(received * 1000 / rate);
+                const auto due = started + std::chrono::milliseconds(transfer.received * 1000 / rate);
                 const auto now = std::chrono::steady_clock::now();
                 // There is no descriptor to read here; the wait ends when the time is up or the
                 // device stops.
                 if (due > now &&
                     WaitReadable(-1, m_device.wakeFd(),
                                  int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count())) < 0)
-                    return false;
+                    return brokenOff("device stopping");
             }
         }
         if (m.head.subtype == kSubEnd) {
             // Files for the cameras are sent without a CRC.
-            const uint64_t expected = m_kind == Kind::Camera ? 0 : crc;
+            const uint64_t expected = m_kind == Kind::Camera ? 0 : transfer.crc;
             // The CRC covers the data of all chunks in the order they came, and is sent as a u64.
             if (m.body.size() != 8 || GetU64(m.body.data()) != expected)
                 problem = "CRC differs";
-            else if (received != m_wanted)
+            else if (transfer.received != m_wanted)
                 problem = "size differs from what was asked";
-            log(m, problem);
-            const bool ok = sound && !problem;
+            const bool ok = !transfer.spoiledBy && !problem;
+            Json::Value e = logEntry(m, m_device.index(), problem);
+            e["accepted"] = ok;
+            e["expectedCrc"] = Json::UInt64(expected);
+            e["transfer"] = transfer.account(m_wanted);
+            m_device.log().add(e);
             // Answers the end message, not the opening request; the body is a single 1 on success
             // and empty on refusal.
             m_device.replyOn(m_connection, m, ok ? 0 : kAckRefused, ok ? Bytes{1} : Bytes());
